The noise estimator tests compare results with the naive reference only on a freshly made CNoiseEstimator, although the class keeps its work images from one plane to the next. The estimate that follows a failed allocation is merely required to be positive, the block search's minLevel is not compared with the reference, and the grain estimate is tried on a single plane. Please have the tests check that an estimator used for several planes, mask sizes and both kinds of estimate still agrees with the reference, so that state left over from an earlier plane cannot go unnoticed.

CNoiseEstimator is a stateful class. Its header says that prepareWork keeps the three work images when they already have the requested size, so a second plane of the same size is processed in buffers that still hold the first plane's data. The settings and the result members live in the object as well. The interesting failures of such a class are therefore stale samples in a frame, a residual image left in another form, or a mask size changed by an earlier call.

The two comparison tests cannot catch any of that. EstimateMatchesNaiveAccountAndLeavesThePlaneUnchanged constructs a new CNoiseEstimator inside its loop for each case, and BlockSearchMatchesNaiveAccount does the same for each plane size. Every exact comparison there starts from an object with no history. The allocation test does reuse an object, but afterwards it only requires the level to be greater than 0.0f, and a wrong positive number satisfies that.

There is also a smaller gap between the two comparison tests. The estimate test compares noiseLevel, meanLevel and minLevel, while the block test compares only the first two. The header states that estimateByBlocks sets all three. If the block search left minLevel at its initial 0.0f, the 48x40 case with sigma 0.01 would pass today. Its samples start near 0.25 and the noise is small, so the reference minimum is clearly above zero and a comparison would expose the omission at once.

The obvious way to cover reuse is to write one more test with its own copy of the checks. That would make a third copy of the same sequence: take a snapshot, run the estimator, run Reference, compare the members and compare the snapshot. The missing minLevel check shows how such copies drift apart. I prefer one helper per kind of estimate, expectEstimate and expectBlocks, which the present tests and the new ones share. Each helper returns the level, so a caller can still add a check of its own, such as the requirement that the level is positive.

The helper computes the expected values before it calls the estimator. This order matters because the reference takes maskSize, quantile, darkFraction and brightFactor from the object itself. If those members were read after the call, an estimate that altered a setting on its way would also alter the expectation, and the mistake could cancel out. Reading them first ties the expectation to what the caller asked for.

For estimate I keep exact equality on all four values, because that is what the present test demands and nothing should be loosened. For the block search, the level and meanLevel stay exact too. The new minLevel check uses EXPECT_FLOAT_EQ, since the header promises the value but not the expression that produces it. A division in double followed by a conversion could differ in the last bit from a division in float, and that difference is not worth a failure.

The failure messages need some care once the checks move into a shared function, because the reported line is then the same for every caller. A SCOPED_TRACE with the kind of estimate, the plane size and the mask size covers this. It replaces the size that the present messages append by hand, and it applies to each check in the helper, whereas today the size is attached to the level comparison alone.

The new reuse test runs one estimator through eight steps. The first two are both 48x40 with mask size 5, with sigma 0.05 and then 0.004. The second plane is processed in images that held much stronger residuals, so any stale sample would probably be large compared with the correct ones. With a fresh object per plane, as in the present loops, the 0.004 plane would never meet those leftovers. In the new test its result must equal what Reference computes from that plane alone.

The third step is a block search at the same size, followed by an estimate with mask size 3. The two estimates probably fill the residual image differently, since the block search compares residuals with one another and so needs their sign. An estimate directly after a block search is thus a good place for leftovers to matter. After that the plane becomes 40x48, which has the same number of samples but a different shape, so code that compared only the sample count would be caught.

The last two steps shrink the plane to 7x5 and then enlarge it to 70x45. At 7x5 the inside that lies two samples from every edge is three samples wide and one high, so almost the whole image is frame, and the frame is where old data would survive. Growing afterwards checks that the small images are not kept for a larger plane.

I run the block search only with mask size 5. The reference for it always smooths with the radius-2 cross, and whether estimateByBlocks pays attention to maskSize is something the header leaves open. A test of that combination would pin behaviour that nobody has stated, so the helper carries a comment that tells its callers to leave the setting at 5.

The grain test deserves a second plane for a specific reason. It sets c.maskSize to 3 before the only call, and the call leaves it at 5. An implementation that took its first estimate with whatever maskSize held would pass today, and would fail only on the next call. There it would divide the mask-5 level by itself: for a level of 0.01 the ratio is 0.01 / (0.01 + 1e-8), practically 1, and the header gives width 0 for ratios above the first breakpoint.

To make that mistake visible, the second plane repeats each value over 2 x 2 samples. Away from the edges, every sample then equals two of its four direct neighbours, so three of the five values in the mask-3 cross are the same and the median is the sample itself. The mask-3 residual vanishes there while the mask-5 residual generally does not, so the true ratio should fall well below 1. I do not assert a particular width, only agreement with separate mask-3 and mask-5 runs, which are themselves checked against Reference. The result members are also compared with those of the mask-5 estimator, because the existing comment says that this run comes last.

In the allocation test the positive check stays and now wraps expectEstimate, so the recovered estimator must produce the reference level, mean and minimum for its 20x10 plane. The failure hook is already switched off before that point, so the helper's own work is not disturbed by it. The summary comment at the top of the file lists the cases covered, and repeated use of one estimator belongs in that list.

@@ -5,7 +5,8 @@
  * histogram, and the level is read at a quantile of it. The block search takes the smallest mean
  * difference between residuals two samples apart over 16 × 16 blocks. Other cases cover the
  * defaults, invalid mask sizes, reuse and release of the three work images, guard and allocation
- * failures, and the grain-width mapping.
+ * failures, one estimator serving several planes and both kinds of estimate in turn, and the
+ * grain-width mapping.
  */
 #include "qvenhlib/noise/noise_estimator.h"
 
@@ -159,6 +160,42 @@
   return v;
 }
 
+// Runs e.estimate on p and checks the returned level, the three result members and the untouched plane
+// against Reference. The expectation is computed first, from the settings e has before the call.
+float expectEstimate(CNoiseEstimator& e, const Plane& p) {
+  SCOPED_TRACE(testing::Message() << "estimate " << p.width << "x" << p.height << " mask " << e.maskSize);
+  const auto before = snapshot(p);
+  const Reference ref(p);
+  float meanLevel = 0;
+  const float expected = ref.estimate(e.maskSize, e.quantile, e.darkFraction, e.brightFactor, &meanLevel);
+  const float level = e.estimate(p);
+  // Exact equality: the estimator must reproduce the integer account bit for bit, including its
+  // histogram quantile.
+  EXPECT_EQ(level, expected);
+  EXPECT_EQ(e.noiseLevel, level);
+  EXPECT_EQ(e.meanLevel, meanLevel);
+  EXPECT_EQ(e.minLevel, static_cast<float>(ref.minimum()) / 32767.0f);
+  EXPECT_EQ(snapshot(p), before);
+  return level;
+}
+
+// The same for e.estimateByBlocks. Reference smooths with the radius-2 cross here, so callers leave
+// maskSize at 5.
+float expectBlocks(CNoiseEstimator& e, const Plane& p) {
+  SCOPED_TRACE(testing::Message() << "blocks " << p.width << "x" << p.height << " mask " << e.maskSize);
+  const auto before = snapshot(p);
+  const Reference ref(p);
+  float meanLevel = 0;
+  const float expected = ref.byBlocks(&meanLevel);
+  const float level = e.estimateByBlocks(p);
+  EXPECT_EQ(level, expected);
+  EXPECT_EQ(e.noiseLevel, level);
+  EXPECT_EQ(e.meanLevel, meanLevel);
+  EXPECT_FLOAT_EQ(e.minLevel, static_cast<float>(ref.minimum()) / 32767.0f);
+  EXPECT_EQ(snapshot(p), before);
+  return level;
+}
+
 TEST(NoiseEstimator, ConstructedWithTheDocumentedSettings) {
   const CNoiseEstimator e;
   EXPECT_EQ(e.work, nullptr);
@@ -187,22 +224,12 @@
   for (const auto& c : cases) {
     Plane p(c.w, c.h);
     fillNoisy(p, c.sigma, ++seed, c.base);
-    const auto before = snapshot(p);
     CNoiseEstimator e;
     e.maskSize = c.maskSize;
     e.quantile = c.quantile;
     e.darkFraction = c.dark;
     e.brightFactor = c.bright;
-    const float level = e.estimate(p);
-    const Reference ref(p);
-    float meanLevel = 0;
-    // Exact equality: the estimator must reproduce the integer account bit for bit, including its
-    // histogram quantile.
-    EXPECT_EQ(level, ref.estimate(c.maskSize, c.quantile, c.dark, c.bright, &meanLevel)) << c.w << "x" << c.h;
-    EXPECT_EQ(e.noiseLevel, level);
-    EXPECT_EQ(e.meanLevel, meanLevel);
-    EXPECT_EQ(e.minLevel, static_cast<float>(ref.minimum()) / 32767.0f);
-    EXPECT_EQ(snapshot(p), before);
+    expectEstimate(e, p);
   }
 }
 
@@ -324,8 +351,9 @@
   EXPECT_EQ(e.smoothed, nullptr);
   Plane p(20, 10);
   fillNoisy(p, 0.01, 5);
-  // After a failed allocation the estimator works again and makes its images afresh.
-  EXPECT_GT(e.estimate(p), 0.0f);
+  // After a failed allocation the estimator works again, makes its images afresh and gives the
+  // reference results.
+  EXPECT_GT(expectEstimate(e, p), 0.0f);
 }
 
 TEST(NoiseEstimator, EstimateWithGrainReportsMask5LevelAndTheRatioWidth) {
@@ -343,6 +371,21 @@
   EXPECT_EQ(c.maskSize, 5);
   EXPECT_EQ(out[0], e5);
   EXPECT_EQ(out[1], grainWidthForRatio(e3 / (e5 + 1e-8f)));
+  // The members hold the results of the mask-5 run, the later of the two.
+  EXPECT_EQ(c.noiseLevel, b.noiseLevel);
+  EXPECT_EQ(c.meanLevel, b.meanLevel);
+  EXPECT_EQ(c.minLevel, b.minLevel);
+  // A second plane, with every value repeated over 2 × 2 samples. c starts from mask 5 this time and
+  // must still take its ratio from a mask-3 run.
+  Plane coarse(96, 80);
+  for (int y = 0; y < coarse.height; ++y)
+    for (int x = 0; x < coarse.width; ++x) coarse.row(y)[x] = p.row(y / 2)[x / 2];
+  const float coarse3 = expectEstimate(a, coarse);
+  const float coarse5 = expectEstimate(b, coarse);
+  EXPECT_EQ(c.estimateWithGrain(coarse, out), 1);
+  EXPECT_EQ(c.maskSize, 5);
+  EXPECT_EQ(out[0], coarse5);
+  EXPECT_EQ(out[1], grainWidthForRatio(coarse3 / (coarse5 + 1e-8f)));
 }
 
 TEST(NoiseEstimator, GrainWidthIsZeroAboveAndOneAndAHalfBelowTheTable) {
@@ -371,15 +414,33 @@
   for (auto [w, h, sigma] : {std::tuple{48, 40, 0.01}, {37, 37, 0.03}, {70, 45, 0.002}}) {
     Plane p(w, h);
     fillNoisy(p, sigma, 21);
-    const auto before = snapshot(p);
     CNoiseEstimator e;
-    const float level = e.estimateByBlocks(p);
-    float meanLevel = 0;
-    EXPECT_EQ(level, Reference(p).byBlocks(&meanLevel)) << w << "x" << h;
-    EXPECT_EQ(e.meanLevel, meanLevel);
-    EXPECT_EQ(e.noiseLevel, level);
-    EXPECT_GT(level, 0.0f);
-    EXPECT_EQ(snapshot(p), before);
+    EXPECT_GT(expectBlocks(e, p), 0.0f);
+  }
+}
+
+// One estimator serves all steps, so each result must depend on its own plane and settings alone.
+TEST(NoiseEstimator, ReusedEstimatorCarriesNothingOverFromEarlierPlanes) {
+  struct Step {
+    int w, h, maskSize;
+    double sigma;
+    bool blocks;
+  } steps[] = {
+      {48, 40, 5, 0.05, false},  {48, 40, 5, 0.004, false},  // weak noise in images that held strong noise
+      {48, 40, 5, 0.01, true},   {48, 40, 3, 0.01, false},   // to the block search and back
+      {40, 48, 5, 0.01, false},  {40, 48, 5, 0.01, true},    // sides swapped, same sample count
+      {7, 5, 3, 0.02, false},    {70, 45, 5, 0.002, true},   // nearly all frame, then large again
+  };
+  CNoiseEstimator e;
+  std::uint64_t seed = 40;
+  for (const auto& s : steps) {
+    Plane p(s.w, s.h);
+    fillNoisy(p, s.sigma, ++seed);
+    e.maskSize = s.maskSize;
+    if (s.blocks)
+      expectBlocks(e, p);
+    else
+      expectEstimate(e, p);
   }
 }
 
